PacketConn mishandles receive buffers. ReadFrom fails on a valid datagram when the caller's buffer holds the payload but not the longer framed form. It should deliver the payload, cut to the buffer if necessary, for framed datagrams up to the 16,384 bytes that WaitReadFrom allows. When a datagram decodes to an empty payload, WaitReadFrom returns no data but still sets put, so a caller following the WaitReadResult contract leaks the buffer. That buffer should already be given back. The pool blocks these wrappers take for reading should also return to the pool when a waiting read is destroyed.

I start with PacketConn::ReadFrom, because that is where a correct caller gets a wrong result. It passes the caller's buf straight to pc_->ReadFrom and then decodes buf.first(r->first) in place. The NetPacketConn contract says that a datagram longer than the buffer is cut to fit. Here that cut happens to the framed datagram, before DecodePacket has seen it, although the caller can only reason about the size of the payload.

The framed form is longer than the payload, since the plug-ins give a datagram a user id and a tag. Suppose the framing costs 8 bytes and a peer sends a 512-byte payload, so 520 bytes arrive. A caller with a 512-byte buffer has exactly enough space for what it wants. The present code receives the first 512 of the 520 bytes, and DecodePacket gets a frame without its end. It probably rejects that as damaged, so the caller sees an error for a datagram that was fine.

The remedy is to receive the frame into a block that does not depend on the caller's buffer, decode it there, and copy out the payload. With the same input, the read has 16,384 bytes of room, r->first is 520, the payload is 512 bytes and all 512 reach the caller. With a 100-byte buffer the caller gets the first 100 payload bytes and a count of 100. That is what the contract promises for a datagram that is too long.

I take net::packet::kUDPBufferSize as the room, because it is the size the engine already uses for one datagram in WaitReadFrom. Both receive paths then accept frames of the same length when the caller's buffer is small. I considered the pool's largest block, 65,536 bytes, which would hold any UDP datagram. However, each waiting ReadFrom would then pin four times as much memory for datagrams that the other path does not take either.

A buffer of 16,384 bytes or more is still used directly. Such a caller keeps today's behaviour, including the decode in place and the ability to receive a frame larger than 16,384 bytes if its buffer is larger. Always switching to a fixed block would take that ability away. The test is therefore buf.size() < kPacketRoom, and a buffer of exactly 16,384 bytes stays on the direct path.

Another possibility is to build ReadFrom on pc_->WaitReadFrom, which already lends a buffer of the right size. I decide against it, because it would change which method of the wrapped connection a ReadFrom call reaches. It would also bring the ownership rules of put into a function that needs none of them. Keeping pc_->ReadFrom means that only the span passed to it differs.

The second problem is in WaitReadFrom. WaitReadResult says that put is null when data is empty, and that a caller owns the buffer only when data is not empty. The present code guards the case where the incoming result has no data, and it gives the buffer back when decoding fails. Between those two lies a datagram that decodes successfully to nothing. There r.data becomes an empty subspan while r.put stays set.

Take a frame of 8 bytes that carries an empty payload. Today the caller receives empty data, a put that is not null and whatever r.err held. A caller that trusts the contract sees the empty data and does not call put, so the lent buffer never goes back. In the new code put is called before returning, and the caller receives empty data, a null put, the sender's address and the same r.err. The empty datagram is still reported, as it already is when the wrapped connection delivers one.

The decode failure and the empty payload need the same steps, so I put them in one helper, GiveBack, which takes the result by reference and the error by value. The reference matters. If the helper took the result by value, GiveBack(std::move(r), r.err) would move from r and read r.err in an unspecified order, and the error could be lost. The failure path keeps its outcome: the buffer is returned and payload.error() is reported with the address.

For a payload that is not empty, the present code computes an offset by subtracting pointers and then takes a subspan. DecodePacket already returns a mutable span into the lent buffer, so std::as_writable_bytes on it gives the same view directly. The empty case has to be handled first in any event. An empty span may carry a null pointer, and the subtraction would then be meaningless.

The third point is how pool blocks are returned. Conn::Read takes a 32,768-byte block and calls pool::Put by hand at two places. If the coroutine is destroyed while it waits for the carrier, neither call runs, and the destructor of pool::Bytes frees the block as ordinary memory. That is not a leak, but the block is not reused. ReadFrom would now need the same care on three ways out, so a small owner, Scratch, whose destructor calls Put is safer than more manual calls.

Scratch is neither copyable nor movable, because its only job is to live in one coroutine frame. In ReadFrom it sits in a std::optional, so a caller with a large buffer takes nothing from the pool. Both sizes, 16,384 and 32,768, are powers of two within the allocator's classes, so Put accepts them. In Conn::Read the block is still held until the carrier read ends or fails. What the stream delivers and which errors it returns do not change.

Both ReadFrom and the end of Conn::Read copy as much as fits, so they share CopyOut. It uses memmove, because on the direct path of ReadFrom the payload may overlap the front of the same buffer. It skips a zero-length copy, since an empty span may hold a null pointer. For the stream the result is as before: 8100 decoded bytes read through a 4096-byte buffer give 4096 and then 4004. The bound uses std::min, so I also include <algorithm> directly.

Tests should pin down ReadFrom with a buffer of exactly the payload size, with one shorter than the payload, and with one of 16,384 bytes that takes the direct path. A damaged datagram must still give an error. For WaitReadFrom, a fake connection that counts calls to put should show one call and a null put for an empty payload. For an ordinary payload it should show no call until the caller makes one. The existing stream cases should hold as they are, because only the ownership of the block and the copy helper differ there.

@@ -4,13 +4,19 @@
  * the plug-in; StreamConn and PacketConn then ask it for a fresh Protocol and hand back the bare
  * connection when there is none. On a stream, Write encodes and sends one burst, while Read
  * gathers raw bytes in under_decoded_ until Decode yields payload, which is then handed out from
- * decoded_ at offset at_.
+ * decoded_ at offset at_. A datagram can only be decoded whole, so ReadFrom receives it into a
+ * block of its own when the caller's buffer is small, and cuts the payload, not the frame, to fit.
+ * WaitReadFrom passes the lent buffer on only together with payload; without any it gives the
+ * buffer back itself.
  */
 #include "Harlix/transport/shadowsocksr/protocol/protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/pool/alloc.h"
@@ -22,9 +28,42 @@
 namespace pool = common::pool;
 
 constexpr size_t kReadChunk = 32768;
+// The least room a framed datagram is received into: as much as WaitReadFrom gives one, so both
+// ways of reading accept the same datagrams.
+constexpr size_t kPacketRoom = net::packet::kUDPBufferSize;
 
 std::span<std::uint8_t> Mutable(std::span<std::byte> b) {
   return {reinterpret_cast<std::uint8_t*>(b.data()), b.size()};
+}
+
+// A pool block held for the length of one read. The destructor gives it back, so it is reused
+// whichever way the read ends, even when the coroutine is destroyed while it waits.
+class Scratch {
+ public:
+  explicit Scratch(size_t size) : block_(pool::Get(static_cast<std::int64_t>(size))) {}
+  ~Scratch() { pool::Put(std::move(block_)); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::span<std::byte> span() const { return block_.span(); }
+
+ private:
+  pool::Bytes block_;
+};
+
+// Copies as much of `from` as fits into `to` and returns that size. The two may overlap, which
+// rules out memcpy. An empty span may hold a null pointer, so nothing is copied for one.
+size_t CopyOut(std::span<std::byte> to, View from) {
+  const size_t n = std::min(to.size(), from.size());
+  if (n != 0) std::memmove(to.data(), from.data(), n);
+  return n;
+}
+
+// Returns the lent buffer of `r` and makes the result that reports its sender and `err` without
+// data. `r` is taken by reference so that a caller can pass r.err along with it.
+net::packet::WaitReadResult GiveBack(net::packet::WaitReadResult& r, Error err) {
+  if (r.put) r.put();
+  return {{}, nullptr, std::move(r.addr), std::move(err)};
 }
 
 // Both factories return null, which makes StreamConn and PacketConn return the connection they
@@ -98,13 +137,12 @@
   // The carrier is read only once the decoded payload is used up. 8100 decoded bytes read through
   // a 4096-byte buffer come out as 4096 and then 4004.
   if (decoded_.size() == at_) {
-    pool::Bytes chunk = pool::Get(kReadChunk);
+    const Scratch chunk(kReadChunk);
     // A frame may come in several reads: reading goes on until one is
     // whole, so a read never reports 0 bytes.
     while (decoded_.size() == at_ && !failed_) {
       auto n = co_await conn_->Read(chunk.span());
       if (!n.has_value()) {
-        pool::Put(std::move(chunk));
         // A carrier error is not kept in failed_, and a partial frame stays in under_decoded_, so
         // a later Read can go on from there.
         co_return n;
@@ -117,12 +155,10 @@
         under_decoded_.clear();
       }
     }
-    pool::Put(std::move(chunk));
     // Payload decoded before the failure is still delivered.
     if (decoded_.size() == at_) co_return Fail(failed_);
   }
-  const size_t n = std::min(buf.size(), decoded_.size() - at_);
-  std::memcpy(buf.data(), decoded_.data() + at_, n);
+  const size_t n = CopyOut(buf, View(decoded_).subspan(at_));
   at_ += n;
   co_return n;
 }
@@ -136,13 +172,19 @@
 }
 
 Task<Result<std::pair<size_t, net::SocketAddr>>> PacketConn::ReadFrom(std::span<std::byte> buf) {
-  auto r = co_await pc_->ReadFrom(buf);
+  // The frame is longer than its payload. Received into a buffer that fits only the payload, it
+  // would lose its end and no longer decode, so a small buffer is replaced for the receive. A
+  // large one is used directly, and the payload is then moved to its front.
+  std::optional<Scratch> scratch;
+  std::span<std::byte> room = buf;
+  if (buf.size() < kPacketRoom) room = scratch.emplace(kPacketRoom).span();
+  auto r = co_await pc_->ReadFrom(room);
   if (!r.has_value()) co_return r;
-  auto payload = protocol_->DecodePacket(Mutable(buf.first(r->first)));
+  auto payload = protocol_->DecodePacket(Mutable(room.first(r->first)));
   if (!payload.has_value()) co_return Fail(payload.error());
-  // The payload may overlap the front of the same buffer, which rules out memcpy.
-  std::memmove(buf.data(), payload->data(), payload->size());
-  co_return std::pair{payload->size(), std::move(r->second)};
+  // A payload longer than the caller's buffer is cut to fit, as for any datagram socket.
+  const size_t n = CopyOut(buf, *payload);
+  co_return std::pair{n, std::move(r->second)};
 }
 
 Task<net::packet::WaitReadResult> PacketConn::WaitReadFrom() {
@@ -150,16 +192,13 @@
   // A result without data, whether an error or an empty datagram, goes to the caller as it is.
   if (r.data.empty()) co_return r;
   auto payload = protocol_->DecodePacket(Mutable(r.data));
-  if (!payload.has_value()) {
-    // The result returned here carries no put function, so the lent buffer has to be given back
-    // now.
-    if (r.put) r.put();
-    co_return net::packet::WaitReadResult{{}, nullptr, std::move(r.addr), payload.error()};
-  }
+  if (!payload.has_value()) co_return GiveBack(r, payload.error());
+  // A caller that gets no data owns no buffer and does not look for a put function, so a datagram
+  // with an empty payload must not leave with one.
+  if (payload->empty()) co_return GiveBack(r, r.err);
   // Decoding may have deciphered in place; the payload is a view into the
-  // lent buffer either way.
-  const size_t off = static_cast<size_t>(payload->data() - reinterpret_cast<const std::uint8_t*>(r.data.data()));
-  r.data = r.data.subspan(off, payload->size());
+  // lent buffer either way, and put still returns the whole buffer.
+  r.data = std::as_writable_bytes(*payload);
   co_return r;
 }
 
